The report limiter's tests mostly check single verdicts, so a limiter that counts slightly wrong can still pass them. We want tests that establish how many reports get through:

- after a report has been refused
- when the clock's hour turns soon after the first report
- in the hour that follows
- for reporters beyond the remembered bound, whose network limit must still hold
- when several threads report at once

These counts are what keeps one client or network from flooding a node. Existing checks stay as they are, and the limiter itself does not change.

The limiter's cases mostly call Admit once and check the verdict. That shows a particular report was admitted or refused, but it does not show how much of an allowance is left afterwards. A limiter that charges a refused report to the wrong count can give the same verdicts and still let too few reports through later. I want the cases to state remaining allowances as numbers.

The clearest example is reporter c. It is refused in n1 as the network's fourth report, then admitted in n2, and the case moves on to the clock. Suppose the limiter wrongly charged c for the refusal in n1. With a limit of 2 per reporter, c would stand at 1 before n2 and at 2 after it, so the present EXPECT_TRUE would still pass. The mistake only shows when c tries again.

So I let c try five more times in n2 and expect exactly 1 admission. A correct limiter has counted only c's first report in n2, so one more fits and the other four are refused. The faulty limiter from the example gives 0. The same five tries also catch the opposite mistake, a limiter that forgets the limit, because it would give more than 1.

Network n2 has a similar blind spot. Reporter a is refused there for its own limit, and that refusal must not use up any of n2's 3 reports. After c's two reports n2 stands at 2, so a new reporter d gets exactly 1 report from five tries. If a's refusal had been charged to n2, the network would already be full and d would get 0. At present nothing in that case asks for n2's third report.

Counting admissions over several tries is needed in nearly all of the places I touch, so I put it in one small function, Admitted. It makes every try, even after a refusal, and returns how many were admitted. Stopping at the first refusal would be shorter, but it would miss a limiter that refuses once and then admits again. Writing the tries out as single Admit calls would also work, but the expected number would be harder to see.

The turn of the hour needs two additions. The present case admits a in n1 after the hour is over and ends there, which shows that the old counts are gone but not that the new hour has limits of its own. I follow that report with five tries by a and five by b, and expect 1 each. That fills a's limit of 2 and n1's limit of 3 again.

The second addition concerns which hour is meant. The limiter's contract speaks of the current hour of its clock, so I read the window as the clock's whole hour and not as 60 minutes from the first report. When a clock starts on a whole hour and the first report comes at once, both readings give the same answers. The implementation probably keeps the number of the hour it is counting, which fits the first reading.

A clock that starts at 59 minutes past the hour separates the two readings. Reporter a gets 2 of five reports through, then 0 of five after 59 seconds, and 2 again one second later when the hour turns. A window measured from the first report would still give 0 at that point, because only one minute has passed. I then check that the new hour lasts its full 60 minutes, and that skipping five hours also starts the counts over.

In the case about remembered reporters, b has one report admitted in n1, and n1 is full at 3. I let b try n1 five more times, expecting 0, and then n2 five times, expecting 1. This pins down that refusals for the network's sake leave a remembered reporter's own count alone. Reporter a has used one of n2's reports, so n2 has room for b's second. The number of remembered reporters must still be 3 afterwards, because b is already one of them.

The bound on what an hour remembers needs a case where the network limit is small enough to be reached. The contract says that a reporter beyond the bound counts for its network only, so the network is then the only thing that holds it back. With a bound of 1, a limit of 2 per reporter and a limit of 5 per network, a gets 2 reports through and is remembered. Reporter b is not remembered and gets 3, one more than its own limit would allow, and c gets 0 because n1 is full.

The same case continues into the next hour with the order of a and b swapped. Now b comes first, is remembered and gets 2, while a is beyond the bound and gets the remaining 3. This shows that the place among the remembered reporters is given afresh each hour and is not kept for whoever held it before. Only one reporter is remembered in either hour.

Two smaller gaps sit in the existing case about that bound. Reporter g is refused in n4 because the hour remembers no more networks, but the refusal should come from the network and not from g. I therefore let g report five times from n3, which is already remembered, and expect all five to be admitted with the remembered reporters still at 3. After the hour has turned, g is the one remembered reporter, and its second report in n4 must be refused under its limit of 1.

The limiter is also documented as thread-safe, and a lost update would show up as a wrong total. I start four threads, each reporting 100 times under its own name from n1, with limits of 50 per reporter and 120 per network. Which thread gets how many depends on scheduling, so I only check that no thread exceeds 50 and that the total is exactly 120. The total does not depend on the order: unless n1 fills up, each thread reaches 50, and four times 50 is more than 120.

Each thread writes only its own element of a vector that is sized beforehand, and the results are read after all joins, so the test adds no data race of its own. It needs the thread header, and I include string and vector as well because the new code uses both directly. The clock does not move while the threads run, so the hour cannot turn in the middle of the count. The existing expectations all stay, and no production code has to change.

@@ -3,6 +3,10 @@
 #include "listd/Reporters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/VirtualClock.h"
 
@@ -10,6 +14,14 @@
 
 using namespace listd;
 using boost::asio::ip::make_address;
+
+// How many of `tries` reports in a row the limiter admits; it goes on after a refusal.
+int Admitted(TReportLimiter& limiter, const std::string& reporter, const std::string& network, int tries) {
+    int admitted = 0;
+    for (int i = 0; i < tries; ++i)
+        if (limiter.Admit(reporter, network)) ++admitted;
+    return admitted;
+}
 
 // A new name has kReporterNameLength characters and differs from the next; the part of
 // ReporterCookie before its first ';' is a Cookie header for that name. The cases refuse a name
@@ -93,11 +105,37 @@
     EXPECT_TRUE(limiter.Admit("b", "n1"));
     EXPECT_FALSE(limiter.Admit("c", "n1")) << "the network's fourth";
     EXPECT_TRUE(limiter.Admit("c", "n2"));
+    // A refused report counts for nobody: c, refused in n1, still has the second of its 2 reports,
+    // and n2, where a was refused, still has the third of its 3, which d gets.
+    EXPECT_EQ(Admitted(limiter, "c", "n2", 5), 1);
+    EXPECT_EQ(Admitted(limiter, "d", "n2", 5), 1);
     clock.Advance(std::chrono::minutes(59), 0);
     EXPECT_FALSE(limiter.Admit("a", "n3"));
     clock.Advance(std::chrono::minutes(1), 0);
     // After 60 minutes every count starts over, so a is admitted in n1 again.
     EXPECT_TRUE(limiter.Admit("a", "n1")) << "a new hour";
+    // The new hour has the same limits: a's second report, and n1's third.
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 1);
+    EXPECT_EQ(Admitted(limiter, "b", "n1", 5), 1);
+}
+
+// The hour is the clock's whole hour, not 60 minutes from the first report: a clock that starts on
+// a whole hour does not tell the two apart, one that starts a minute before the next does.
+TEST(ReportersTest, TheCountsStartOverWhenTheHourOfTheClockTurns) {
+    testsupport::TVirtualClock clock(
+        platform::TClockTime(std::chrono::hours(480000) + std::chrono::minutes(59)));
+    TReportLimiter limiter(2, 3, clock);
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 2);
+    clock.Advance(std::chrono::seconds(59), 0);
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 0);
+    clock.Advance(std::chrono::seconds(1), 0);
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 2) << "one minute after the first report";
+    clock.Advance(std::chrono::minutes(59), 0);
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 0);
+    clock.Advance(std::chrono::minutes(1), 0);
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 2);
+    clock.Advance(std::chrono::hours(5), 0);
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 2) << "after hours without a report";
 }
 
 // Three reporters fill n1's limit of 3 while each uses only one of its own 2.
@@ -113,6 +151,26 @@
     // a's refused third still leaves the remembered reporters at 3.
     EXPECT_FALSE(limiter.Admit("a", "n3"));
     EXPECT_EQ(limiter.Reporters(), 3u);
+    // b has one report in n1, which is full at 3: being refused there does not use up b's second.
+    EXPECT_EQ(Admitted(limiter, "b", "n1", 5), 0);
+    EXPECT_EQ(Admitted(limiter, "b", "n2", 5), 1);
+    EXPECT_EQ(limiter.Reporters(), 3u);
+}
+
+// At most 2 reports per reporter and 5 per network, and one reporter remembered: the others are
+// held back by their network's limit alone.
+TEST(ReportersTest, ReportersBeyondTheBoundStillMeetTheirNetworksLimit) {
+    testsupport::TVirtualClock clock(platform::TClockTime(std::chrono::hours(480000)));
+    TReportLimiter limiter(2, 5, clock, 1);
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 2);
+    EXPECT_EQ(Admitted(limiter, "b", "n1", 5), 3);
+    EXPECT_EQ(Admitted(limiter, "c", "n1", 5), 0);
+    EXPECT_EQ(limiter.Reporters(), 1u);
+    // In the next hour b comes first, so b is the one remembered.
+    clock.Advance(std::chrono::hours(1), 0);
+    EXPECT_EQ(Admitted(limiter, "b", "n1", 5), 2);
+    EXPECT_EQ(Admitted(limiter, "a", "n1", 5), 3);
+    EXPECT_EQ(limiter.Reporters(), 1u);
 }
 
 TEST(ReportersTest, AnHourRemembersAtMostSoManyReportersAndNetworks) {
@@ -132,10 +190,34 @@
     EXPECT_TRUE(limiter.Admit("e", "n2"));
     EXPECT_TRUE(limiter.Admit("f", "n3"));
     EXPECT_FALSE(limiter.Admit("g", "n4"));
+    // It is n4 that is refused, not g: a remembered network still takes g's reports.
+    EXPECT_EQ(Admitted(limiter, "g", "n3", 5), 5);
+    EXPECT_EQ(limiter.Reporters(), 3u);
     // A new hour forgets all of it: g in n4 is admitted and only g is remembered.
     clock.Advance(std::chrono::hours(1), 0);
     EXPECT_TRUE(limiter.Admit("g", "n4"));
     EXPECT_EQ(limiter.Reporters(), 1u);
+    EXPECT_FALSE(limiter.Admit("g", "n4")) << "g is remembered now and has its limit of 1";
+}
+
+// Four threads report from n1 at once, each under its own name and more often than it may.
+TEST(ReportersTest, ReportsFromSeveralThreadsFillTheNetworksLimitExactly) {
+    testsupport::TVirtualClock clock(platform::TClockTime(std::chrono::hours(480000)));
+    TReportLimiter limiter(50, 120, clock);
+    std::vector<int> admitted(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < admitted.size(); ++i)
+        threads.emplace_back([&limiter, &admitted, i] {
+            admitted[i] = Admitted(limiter, "r" + std::to_string(i), "n1", 100);
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Who gets how many is up to the scheduler; the sum is not.
+    int total = 0;
+    for (int count : admitted) {
+        EXPECT_LE(count, 50);
+        total += count;
+    }
+    EXPECT_EQ(total, 120);
 }
 
 }  // namespace
